The pictures that the camera tests fetch, delete or move all sit in numbered sub-folders of DCIM and have short, plain names. Real cards also hold pictures directly in the root or in DCIM, mixed-case names, names with several dots, and accented names that are valid UTF-8. A mistake in paths, ordering or name splitting for such pictures could go unnoticed here. Please extend the tests with pictures of these kinds, covering listing, facts, thumbnails, transfers, deletion and moving. The existing checks stay as they are, and so does the camera code.

The fixture names four items: `first_`, `second_`, `deep_` and `missing_`. All four have a folder of the form `/DCIM/100TEST` or `/DCIM/101TEST`, and each file name is plain ASCII with a single dot. Whatever the tests establish through those references is therefore established only for a folder two levels down and for the easiest possible name.

The interface promises more than that. A `CameraItemRef` may have `/` as its folder, a listing puts the files of a folder before its sub-folders, and names come in case-insensitive order. A file name is split at its last dot, and only names that are not valid UTF-8 are left out of a listing. None of these rules is exercised by the four references, because none of them is a root item, a loose file beside sub-folders, a mixed-case neighbour or an accented name.

I want one small set of extra pictures that covers those rules together. `root_` is `Top.JPG` in `/`, and `loose_` is `loose.jpg` in `/DCIM`. `dotted_` is `img_0003.edit.jpg` and `last_` is `IMG_0004.JPG`, both in `/DCIM/100TEST`. `accented_` has an accent both in its folder and in its file name.

The obvious place for them would be `SetUp`, but then every existing test of the fixture would start from a larger card, and checks that depend on the exact contents would have to change with it. I prefer a separate `AddUnusualPictures` that a test calls when it needs the bigger card. The existing cases keep their card and their expectations, and a failure in a new case points at the unusual pictures.

A derived fixture would also work, but it would need its own `SetUp` that handles a base `SetUp` which has skipped or failed. One helper call wrapped in `ASSERT_NO_FATAL_FAILURE` is simpler. The wrapper matters because the helper contains an `ASSERT_EQ` on `mkdir`, and a fatal failure inside a helper only returns from that helper.

The files go onto the card through `testfiles::WriteRawName`, and the tests look at them through `ReadRawName` and `RawNameExists`. The accented name is thus written as exact UTF-8 bytes, without relying on how the test process encodes a `QString` for the file system. `OnCard` turns a reference into a path relative to the card folder. It runs `QDir::cleanPath` first, so the root folder cannot introduce a doubled slash, and then drops the leading slash.

The five pictures have different dimensions, from 40×30 for `root_` to 72×54 for `accented_`. If a transfer opened the wrong one of them, the decoded size would show it. `root_` and `accented_` also carry a green 32×24 Exif thumbnail, while the other three have none, so both outcomes of `Thumbnail` are covered for unusual paths.

For the listing, the expected order is `root_`, `loose_`, `first_`, `second_`, `dotted_`, `last_`, `deep_`, `accented_`. The pair `dotted_` and `last_` is chosen for the case rule. In plain byte order `img_0003.edit.jpg` comes after `IMG_0004.JPG`, because a lower-case `i` has a higher code than an upper-case `I`. In case-insensitive order the 3 decides and `dotted_` comes first. With the present references alone, `IMG_0001.JPG` and `IMG_0002.jpg` have the same order under both rules, so a byte-wise sort would pass.

The same listing passes a counter that starts at -1 and expects it to be 0 afterwards. The accented item must appear in the list and must not be counted as skipped. This is the other side of the rule about names that are not text: the criterion is valid UTF-8, not ASCII. A check that wrongly rejected every non-ASCII byte would drop `accented_` and report 1.

For the facts, `dotted_` must give the name `img_0003.edit` and the extension `jpg`. A split at the first dot would give `img_0003` and `edit.jpg`, a mistake that `IMG_0001.JPG` cannot reveal because its first dot is also its last. The reported size of every unusual picture is compared with the number of bytes read back from the card. I also ask for the facts of an absent `No.Such.JPG` in the root, because the name fields are filled from the reference even when the device has nothing to say.

For the root picture I check the name, the extension and the size, but not `fullName`. The interface describes that field as the device path without the extension, and its example is a nested folder. I would rather not fix the exact spelling of the root case in a test until that spelling is settled, and the transfers show anyway that the root item can be reached.

The transfer test copies each unusual picture to a local file of the same name, compares the bytes, and decodes the picture through `TransferToImage`. Comparing against the bytes on the card is stronger than checking for success alone. At the end, the number of local entries must equal the number of unusual pictures, so a leftover temporary file or a missing copy would fail the test.

Deleting and moving deserve their own cases because a wrong path there costs a user a picture. The delete test removes `root_`, `dotted_` and `accented_`, then expects the listing to hold exactly `loose_`, `first_`, `second_`, `last_` and `deep_`. Checking the whole remaining list, and not just its length, proves that no neighbour was removed instead. The move test takes `loose_` and `accented_`, and expects `Moved`, identical local bytes and no file left on the card.

One caution concerns timing. libgphoto2 probably keeps a folder's contents once it has read them, so the unusual pictures have to be on the card before the first camera call of a test. Each new test calls the helper first, and the comment on the helper states that requirement. No production code has to change, since every expectation follows from the documented behaviour of `CameraDevice` and `MoveFromCamera`.

@@ -111,6 +111,39 @@
   }
   QString Card(const char* path) const { return card_.filePath(QString::fromUtf8(path)); }
   QString Local(const char* name) const { return local_.filePath(QString::fromUtf8(name)); }
+  // The item's path below the card folder, as the UTF-8 bytes it has on disk.
+  static QByteArray OnCard(const tw::CameraItemRef& item) {
+    return QDir::cleanPath(item.Path()).mid(1).toUtf8();
+  }
+  QByteArray ReadOnCard(const tw::CameraItemRef& item) const {
+    return testfiles::ReadRawName(card_.path(), OnCard(item));
+  }
+  bool IsOnCard(const tw::CameraItemRef& item) const {
+    return testfiles::RawNameExists(card_.path(), OnCard(item));
+  }
+  // Adds the pictures of UnusualItems() to the card. Call it before the camera is used, since
+  // libgphoto2 may keep what it has read of a folder. Every picture has its own size, so that one
+  // cannot pass for another; root_ and accented_ carry a green 32×24 Exif thumbnail.
+  void AddUnusualPictures() {
+    const auto filled = [](int width, int height, Qt::GlobalColor color) {
+      QImage image(width, height, QImage::Format_RGB32);
+      image.fill(color);
+      return image;
+    };
+    const auto put = [this](const tw::CameraItemRef& item, const QByteArray& bytes) {
+      testfiles::WriteRawName(card_.path(), OnCard(item), bytes);
+    };
+    const QImage thumb = filled(32, 24, Qt::green);
+    ASSERT_EQ(::mkdir((QFile::encodeName(Card("DCIM")) + "/F\xc3\xb6to").constData(), 0700), 0);
+    put(root_, JpegWithExifThumbnail(filled(40, 30, Qt::blue), thumb));
+    put(loose_, EncodeJpeg(filled(48, 36, Qt::blue)));
+    put(dotted_, EncodeJpeg(filled(56, 42, Qt::blue)));
+    put(last_, EncodeJpeg(filled(64, 48, Qt::blue)));
+    put(accented_, JpegWithExifThumbnail(filled(72, 54, Qt::blue), thumb));
+  }
+  std::vector<tw::CameraItemRef> UnusualItems() const {
+    return {root_, loose_, dotted_, last_, accented_};
+  }
   QStringList LocalEntries() const {
     return QDir(local_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -122,6 +155,12 @@
   const tw::CameraItemRef second_{"/DCIM/100TEST", "IMG_0002.jpg"};
   const tw::CameraItemRef deep_{"/DCIM/101TEST", "IMG_0101.JPG"};
   const tw::CameraItemRef missing_{"/DCIM/100TEST", "GONE.JPG"};
+  // On the card only after AddUnusualPictures().
+  const tw::CameraItemRef root_{"/", "Top.JPG"};
+  const tw::CameraItemRef loose_{"/DCIM", "loose.jpg"};
+  const tw::CameraItemRef dotted_{"/DCIM/100TEST", "img_0003.edit.jpg"};
+  const tw::CameraItemRef last_{"/DCIM/100TEST", "IMG_0004.JPG"};
+  const tw::CameraItemRef accented_{"/DCIM/F\xc3\xb6to", "Caf\xc3\xa9_0055.JPG"};
 };
 
 TEST_F(Gphoto2CameraTest, ListsThePicturesOfEveryFolder) {
@@ -132,6 +171,19 @@
   // does not hide it.
   EXPECT_EQ(items, (std::vector<tw::CameraItemRef>{first_, second_, deep_}));
   EXPECT_EQ(camera_->Name(), kModel);
+}
+
+TEST_F(Gphoto2CameraTest, ListsLoosePicturesFirstAndIgnoresCaseInTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddUnusualPictures());
+  QString error;
+  int skipped = -1;
+  const std::vector<tw::CameraItemRef> items = camera_->ListItems(&error, &skipped);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The files of a folder come before its sub-folders, and "img_0003" sorts before "IMG_0004".
+  EXPECT_EQ(items, (std::vector<tw::CameraItemRef>{root_, loose_, first_, second_, dotted_, last_,
+                                                   deep_, accented_}));
+  // Accented names are valid text, so none is left out.
+  EXPECT_EQ(skipped, 0);
 }
 
 // Names that are not valid text (a card written by a camera or computer with another code
@@ -180,6 +232,36 @@
   EXPECT_EQ(gone.time, tw::kNoDate);
 }
 
+TEST_F(Gphoto2CameraTest, ReadsFactsOfUnusualNames) {
+  ASSERT_NO_FATAL_FAILURE(AddUnusualPictures());
+  QString error;
+  for (const tw::CameraItemRef& item : UnusualItems()) {
+    EXPECT_EQ(camera_->Facts(item, &error).size, ReadOnCard(item).size())
+        << item.Path().toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+
+  const tw::CameraItemFacts root = camera_->Facts(root_);
+  EXPECT_EQ(root.name, "Top");
+  EXPECT_EQ(root.extension, "JPG");
+  // Only the last dot separates the extension, which keeps its lower case.
+  const tw::CameraItemFacts dotted = camera_->Facts(dotted_);
+  EXPECT_EQ(dotted.name, "img_0003.edit");
+  EXPECT_EQ(dotted.fullName, "/DCIM/100TEST/img_0003.edit");
+  EXPECT_EQ(dotted.extension, "jpg");
+  const tw::CameraItemFacts accented = camera_->Facts(accented_);
+  EXPECT_EQ(accented.name, "Caf\xc3\xa9_0055");
+  EXPECT_EQ(accented.fullName, "/DCIM/F\xc3\xb6to/Caf\xc3\xa9_0055");
+  EXPECT_EQ(accented.extension, "JPG");
+
+  // The name fields come from the reference, so they are filled even for an absent file.
+  const tw::CameraItemFacts gone = camera_->Facts(tw::CameraItemRef{"/", "No.Such.JPG"}, &error);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(gone.name, "No.Such");
+  EXPECT_EQ(gone.extension, "JPG");
+  EXPECT_EQ(gone.size, -1);
+}
+
 TEST_F(Gphoto2CameraTest, ThumbnailIsTheExifPreviewOrNothing) {
   const QImage preview = camera_->Thumbnail(first_);
   ASSERT_FALSE(preview.isNull());
@@ -191,6 +273,14 @@
   EXPECT_TRUE(camera_->Thumbnail(missing_).isNull());  // no file
 }
 
+TEST_F(Gphoto2CameraTest, FindsThumbnailsOfUnusualNames) {
+  ASSERT_NO_FATAL_FAILURE(AddUnusualPictures());
+  for (const tw::CameraItemRef& item : {root_, accented_})
+    EXPECT_EQ(camera_->Thumbnail(item).size(), QSize(32, 24)) << item.Path().toStdString();
+  for (const tw::CameraItemRef& item : {loose_, dotted_, last_})
+    EXPECT_TRUE(camera_->Thumbnail(item).isNull()) << item.Path().toStdString();
+}
+
 TEST_F(Gphoto2CameraTest, TransfersIntoANewCompleteFile) {
   const int descriptors = OpenDescriptorCount();
   QString error;
@@ -211,6 +301,23 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(Gphoto2CameraTest, TransfersUnusualNames) {
+  ASSERT_NO_FATAL_FAILURE(AddUnusualPictures());
+  for (const tw::CameraItemRef& item : UnusualItems()) {
+    SCOPED_TRACE(item.Path().toStdString());
+    const QByteArray original = ReadOnCard(item);
+    ASSERT_FALSE(original.isEmpty());
+    const QString local = local_.filePath(item.name);
+    QString error;
+    EXPECT_TRUE(camera_->TransferToFile(item, local, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(local), original);
+    EXPECT_EQ(camera_->TransferToImage(item, &error).size(), QImage::fromData(original).size());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  // One local file for each picture, and no temporary file beside them.
+  EXPECT_EQ(size_t(LocalEntries().size()), UnusualItems().size());
+}
+
 TEST_F(Gphoto2CameraTest, NeverOverwritesAndLeavesNothingOnFailure) {
   WriteFile(Local("a.jpg"), "precious");
   QString error;
@@ -248,6 +355,32 @@
   // The local name is taken now: the next move fails and the card keeps its picture.
   EXPECT_EQ(tw::MoveFromCamera(*camera_, second_, Local("m.jpg"), &error), tw::CameraMoveResult::Failed);
   EXPECT_TRUE(QFile::exists(Card("DCIM/100TEST/IMG_0002.jpg")));
+}
+
+TEST_F(Gphoto2CameraTest, DeletesUnusualNamesAndKeepsTheirNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(AddUnusualPictures());
+  for (const tw::CameraItemRef& item : {root_, dotted_, accented_}) {
+    QString error;
+    EXPECT_TRUE(camera_->Delete(item, &error)) << error.toStdString();
+    EXPECT_FALSE(IsOnCard(item)) << item.Path().toStdString();
+  }
+  EXPECT_EQ(camera_->ListItems(),
+            (std::vector<tw::CameraItemRef>{loose_, first_, second_, last_, deep_}));
+}
+
+TEST_F(Gphoto2CameraTest, MovesUnusualNamesOffTheCard) {
+  ASSERT_NO_FATAL_FAILURE(AddUnusualPictures());
+  for (const tw::CameraItemRef& item : {loose_, accented_}) {
+    SCOPED_TRACE(item.Path().toStdString());
+    const QByteArray original = ReadOnCard(item);
+    ASSERT_FALSE(original.isEmpty());
+    const QString local = local_.filePath(item.name);
+    QString error;
+    EXPECT_EQ(tw::MoveFromCamera(*camera_, item, local, &error), tw::CameraMoveResult::Moved)
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(local), original);
+    EXPECT_FALSE(IsOnCard(item));
+  }
 }
 
 TEST(Gphoto2CameraOpen, AMissingCardGivesAnErrorNotACrash) {
